With AcceptFiles on, the file-name edit takes drops, but it treats a dropped file as ordinary dragged text, so the user gets a URL at best instead of a path. Dropping a local file should replace the text with its full path, as browsing does, even with DirectInput off. If several are dropped, the first local one counts. Read-only fields and plain text drops should behave as today.

The constructor calls `setAcceptDrops(false)`, and the `AcceptFiles` property switches drops on later. Nothing in the constructor sets up any treatment of files, so an accepted drag goes to the stock `QLineEdit` handling, which only knows text. The property promises files, but the control has no step that turns a dragged URL into a path.

Suppose the field holds `/tmp/a.txt` and the user drops a file whose URL is `file:///data/my%20file.txt`. Today `QLineEdit` refuses the drag if the source offers no plain text. If the source does offer it, that text is inserted at the drop position, inside the old path, and it is probably the URL with its `%20`. With the new handling the field holds exactly `/data/my file.txt`, because `toLocalFile` decodes the URL and `SetText` replaces the whole text. If the drag carries a web address first and that file second, the result is the same, since the search skips URLs that are not local.

The obvious route is to override the drag and drop handlers, but that needs new declarations in the class, and the behaviour can stay private to the implementation. I therefore use a small `QObject` event filter, owned by the edit and installed in the constructor. It looks only at `DragEnter`, `DragMove` and `Drop`. When there is no local file, it returns false and `QLineEdit` goes on as before, so dragged text keeps its present behaviour. Cleaning up the URL in the length validator would be worse: it would see pasted text as well, and it would never run for a drag that `QLineEdit` refuses at entry.

The drop should follow the rules of browsing, not those of typing. `SetText` puts text verbatim even beyond `MaxLength`, which suits a path that the user picked whole. `DirectInput` off blocks typing but not the dialog, so the filter checks `ReadOnly()` only; in a read-only field it steps aside and the line edit refuses the drop itself. I set the drop action to `Qt::CopyAction`, because taking over a path moves nothing, and a source that proposed a move must not conclude that its file has been taken away. The text goes in through `GuardEvent`, so an exception raised there does not leave through Qt's event loop.

A test should turn `AcceptFiles` on, send a drag enter and a drop with URL data, and expect the decoded path as the whole text. Further cases should cover a path longer than the limit, a web URL ahead of a local file, `DirectInput` off, a read-only field that keeps its text, and a plain text drop that is still inserted. It is also worth checking that the accepted action is a copy when the source proposes a move.

@@ -1,18 +1,61 @@
-// The file-name edit: typing limit, keys, focus and the browse operation.
+// The file-name edit: typing limit, dropped files, keys, focus and the browse operation.
 #include "widgets/FilenameEdit.h"
 
 #include "widgets/EventGuard.h"
 #include "widgets/FileNameRules.h"
 #include "widgets/QtText.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace ortavo {
+
+namespace {
+
+// The path of the first local file among the dragged URLs; empty without one.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Puts the path of a dropped file as browsing does: whole, in place of the old text, and
+// without direct input too. Other drags, and a read-only edit, are left to QLineEdit.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TsFilenameEdit& edit) : QObject(&edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty() || FEdit.ReadOnly())
+            return false;
+        // Only the path is taken: the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            GuardEvent(&FEdit, [&] { FEdit.SetText(FromQString(path)); });
+        return true;
+    }
+
+private:
+    TsFilenameEdit& FEdit;
+};
+
+} // namespace
 
 // Keeps what typing or pasting puts in to what fits beside the characters that stay: at
 // most MaxLength in all. Deleting always works, so a browsed text longer than the limit may
@@ -53,6 +96,7 @@
     : QLineEdit(parent), FButton(new TsEditButton(this)) {
     setValidator(new TLengthLimit(*this));
     setAcceptDrops(false);
+    installEventFilter(new TFileDrop(*this));
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { FAcceptedText = text; });
     connect(FButton, &QToolButton::clicked, this,
